The script tests check loading only for a missing path and a tiny valid file. The loader also promises to refuse folders and files over its size limit, naming the path. Cover a folder and both sides of the limit, so that a regression gets noticed.

UnreadableFileIsNamed gives loadScript one bad path, /nonexistent/velmora/play.txt, and compares the exact error. A missing path is only one way to be unreadable. The contract of loadScript is wider: it reads a regular file of at most kMaxScriptBytes, and anything else is an error that names the file. A folder differs from a missing path because it exists, so a loader that tested only for existence would still pass the current check.

The size limit needs a check on each side. kMaxScriptBytes is 1024 * 1024, so a file of 1048576 bytes must load and one of 1048577 bytes must be refused. Testing only a far larger file would miss an off-by-one comparison, and testing only the refusal would miss a limit that had become too strict. I take the size from the constant, so the test follows the limit if it is ever changed.

For the content I want a script that is valid at both sizes, so that length is the only possible reason for a refusal. The text starts with "up" on its own line, and a single comment made of '#' characters fills the rest. At the limit this must parse without an error and give one command. With one more '#' it is still a well-formed script, yet loadScript must return an error and no commands. Filling with newlines would also work, but it would create about a million blank lines for no benefit.

The missing path keeps its exact comparison. For the folder and the oversized file I look for the path inside the error, because the contract promises that the file is named but does not fix the wording. Both cases also require an empty command list, so a refused file cannot supply part of a script. TempFolder provides a real folder and cleans up afterwards, and writeFile from the same header closes the file before it is loaded. A device or a FIFO would need platform-specific setup, so I leave those out.

@@ -166,6 +166,11 @@
     // the path in place of a line number.
     ScriptParse p = loadScript("/nonexistent/velmora/play.txt");
     EXPECT_EQ(p.error, "script: cannot read /nonexistent/velmora/play.txt");
+    // A folder exists but is no script either. Only the path is checked here, not the wording.
+    test::TempFolder folder;
+    p = loadScript(folder.path());
+    EXPECT_NE(p.error.find(folder.path().string()), std::string::npos) << p.error;
+    EXPECT_TRUE(p.commands.empty());
 }
 
 TEST(Script, LoadsAFile) {
@@ -179,6 +184,24 @@
     ASSERT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(describe(p.commands[1]), "tap [Levelplay]");
     EXPECT_EQ(p.commands[1].line, 2);
+}
+
+TEST(Script, FileAtTheSizeLimitLoadsAndOneByteMoreIsRefused) {
+    test::TempFolder folder;
+    auto file = folder.path() / "play.txt";
+    // One command, then a comment that fills the file up to the limit. The script stays valid with
+    // one more '#', so only its size can be the reason to refuse it.
+    std::string text = "up\n";
+    text.resize(kMaxScriptBytes, '#');
+    test::writeFile(file, text);
+    ScriptParse p = loadScript(file);
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.commands.size(), 1u);
+
+    test::writeFile(file, text + "#");
+    p = loadScript(file);
+    EXPECT_NE(p.error.find(file.string()), std::string::npos) << p.error;
+    EXPECT_TRUE(p.commands.empty());
 }
 
 // Records what the runner asks for; the world is 72 pixels a unit around the canvas
